In CutRtuRequests, the search for the next request behind a broken front is written inline. Its bound is spelled out twice, and the piece that ends at a later request is cut by separate code from the piece that ends at a pause, although both follow the same rule. Please simplify this so the resynchronising logic reads as one decision. The pieces delivered and the bytes left in the buffer must stay the same.

When the front of the buffer holds no whole request, CutRtuRequests walks the offset later forward from 1 until WholeRequestAt returns something other than 0 or fewer than kShortestRtuFrame bytes remain. The while loop can therefore end for two reasons, and the code has to repeat the test later + kShortestRtuFrame <= rest to find out which one applied. If the two copies of that bound ever drift apart, a failed search could be treated as a hit, or a hit could be lost.

The second awkward point is what follows the search. If a later request exists, the bytes before it become one piece, marked as a request when RtuCrcMatches accepts them. If none exists but the line has paused, everything left becomes one piece, judged by the same check. These are the same action with a different end, yet they sit in two branches, one leaving through continue and the other through at = size and break.

I move the search into a helper next to WholeRequestAt that returns the offset of the first whole request behind the front, or size when there is none. A hit always leaves at least kShortestRtuFrame bytes after it, so it can never equal size, and the result is unambiguous. Returning 0 for a miss would also be possible, since the search starts at 1, but size is the more useful value: at a pause it is exactly the length of the piece to take. One condition, later < rest || atPause, then covers both cases. After a pause with no hit, at += later brings at to size, so the continue ends the loop just as the break does today.

Take one stray byte followed by a valid 8-byte read request, so rest is 9, and assume that no request matches at the front. Today later stays at 1, the bound 1 + 4 <= 9 holds, and one byte is taken as noise before the request is cut on the next pass. The helper also returns 1, which is below 9, so the same piece comes out. Now take the five bytes 01 83 02 C0 F1, whose CRC matches, at a pause. Offset 1 leaves four bytes that are no whole request, so today later reaches 2, the bound fails, and the pause branch takes all 5 bytes as a request. The helper returns 5, and the shared branch takes the same 5 bytes with the same flag.

Without a pause, a miss gives later == rest, the shared branch is skipped, and the trimming to kLongestRtuRequest is reached as before. Tests should pin down the pieces, their request flags and the remaining buffer for three situations: a hit behind noise, a miss at a pause, and a miss without one. A remainder shorter than five bytes deserves a case too, because the search then tries no offset at all. The server and the RTU stream fuzz target both call CutRtuRequests, and its signature does not change, so neither needs adjusting.

@@ -13,6 +13,14 @@
   const int64_t length = RtuRequestLength(bytes, size);
   if (length <= 0 || size < static_cast<size_t>(length)) return 0;
   return RtuCrcMatches(bytes, static_cast<size_t>(length)) ? static_cast<size_t>(length) : 0;
+}
+
+// The offset of the first whole request behind the front of bytes, size when there is none.
+size_t NextWholeRequest(const uint8_t* bytes, size_t size) {
+  for (size_t at = 1; at + kShortestRtuFrame <= size; ++at) {
+    if (WholeRequestAt(bytes + at, size - at) != 0) return at;
+  }
+  return size;
 }
 
 }  // namespace
@@ -63,19 +71,14 @@
     const bool frontBroken = length < 0 || (length > 0 && rest >= static_cast<size_t>(length));
     // A request whose length is known but whose bytes are still arriving is waited for.
     if (!frontBroken && !atPause) break;
-    size_t later = 1;
-    while (later + kShortestRtuFrame <= rest && WholeRequestAt(bytes + at + later, rest - later) == 0) ++later;
-    if (later + kShortestRtuFrame <= rest) {
-      // What comes before it is a frame of its own when its CRC matches (a function code without a
-      // length, answered with its exception), else noise.
+    const size_t later = NextWholeRequest(bytes + at, rest);
+    if (later < rest || atPause) {
+      // What comes before the next request, or before the pause when there is none, is a frame of its
+      // own when its CRC matches (a function code without a length, answered with its exception), else
+      // noise.
       take(at, later, RtuCrcMatches(bytes + at, later));
       at += later;
       continue;
-    }
-    if (atPause) {
-      take(at, rest, RtuCrcMatches(bytes + at, rest));
-      at = size;
-      break;
     }
     // No request can start this far before the end and still be arriving.
     if (rest > kLongestRtuRequest) {
